The byte layout of a stored BLOB value is spelled out by hand wherever it is used. The header offsets 2, 6 and 14, the large-value descriptor at 22 and its 4-byte page-list entries are bare numbers in the code that writes, reads, walks, deletes and classifies values. The page-count arithmetic exists only on the reading side, and the large-value writer treats its first page separately. State the header, descriptor and list layout once, and have both sides rely on it. Stored bytes, page allocation order, accepted values and error codes must stay as they are.

A stored value starts with a header of item ID, NumBlocks, stored size and uncompressed size, at offsets 0, 2, 6 and 14. `AddBlob` writes those four fields with four `memcpy` calls, and the large-value writer repeats the same four calls on its first page. The reading side picks the fields out again one at a time: the item walk reads offsets 0 and 6, the delete of a small item reads 6, the read of a small item reads 2, 6 and 14, and the large-value code reads the same offsets once more.

The descriptor of a large value has the same problem. It sits at `kListDescriptorOffset` and holds the list page, the list offset and the number of data pages. The writer stores them at +0, +4 and +6, `ReadPageList` loads them from the same three numbers, and the check for the ambiguous item number loads the count at +6 on its own. Nothing ties these places together, so a wrong offset in one of them still compiles and shows up only as a value that cannot be read, or is read wrongly.

There is also a rule that only one side states. `ReadPageList` computes how many data pages a stored size needs and raises 20162 when the descriptor disagrees. The writer never uses that formula: it copies until `done` reaches `stored`, and the count is whatever `pages.size()` ends up as. The two agree today, but only because two differently shaped pieces of code happen to give the same number.

I describe the header and the descriptor as packed structs, each with a `static_assert` on its size, and move them with a whole-struct `memcpy`. `VEXPage.h` already does this for `TVEXPageItemID` and `TVEXDiskPageHeader`, so the style is not new here. The data offset of the first page then follows from the two sizes, and another `static_assert` pins it at 32. If somebody reorders or widens a field so that a size changes, the build stops.

The obvious alternative is a named constant per field offset. That gets rid of the bare numbers but keeps every separate `memcpy` with its own length, and the length is just as easy to get wrong as the offset. Overlaying the struct on the page with a cast would be shorter still, but copying keeps the file's habit of never touching a page's data area through a typed pointer.

Packed fields need one precaution. Binding a reference to an unaligned `int64_t` is not safe, and `std::min` takes its arguments by reference. I therefore pass the fields on by value or assign them to ordinary locals, and the size helpers take plain integers.

The helpers live in an unnamed namespace ahead of the small-page code, because both the small and the large layout need the header. They work only on byte pointers, plain values, a cache entry and a vector, and none of them takes or releases a page. That matters because the members that do take pages are declared with `VEX_REQUIRES` on the database lock. A free function that fetched pages would need the same annotation, whereas a function over bytes needs none, and the header file can stay as it is.

With the page count available up front, the data part of the large-value writer becomes one loop. Page 0 gets the header and its data starts at 32, and every later page starts at 0. Each pass adds one page, copies its slice, marks it dirty and puts it back, which is the order of operations the present first-page block and `while` loop follow. Pages are therefore added in the same sequence, so the same page manager state leads to the same page numbers. The first page still has to be taken again at the end, because the start of the list is known only after the data is placed.

Take a page data size of 4096 and a stored size of 10000. The present writer puts 4064 bytes on the first page, then 4096 and 1840, and ends at offset 1840 with three page numbers. In the new code the page count is 1 + (10000 - 4064 + 4095) / 4096, which is 3, so the loop runs three times with the same slices and also ends at 1840. The descriptor names the third page, offset 1840 and count 3 in both versions, and the three entries take up bytes 1840 to 1851.

The tight end of a page is the case to watch. With a stored size of 8158, the second page ends at offset 4094, and only 2 bytes are left. The present loop tests `offset + 4 <= dataSize`, writes no entry there and moves on to a new page, while the descriptor still names the second page at 4094. The new code computes (4096 - 4094) / 4, which is 0, and takes the same route. With 8160 bytes the second page is exactly full, so the list starts at 0 on a fresh page, as it does now.

On the reading side, the room calculation is safe because a list offset greater than `dataSize` is refused before any list page is visited, so the subtraction cannot go negative. An offset equal to `dataSize` gives room for 0 entries, which matches the present comparison. When a list page holds no entry, the load helper returns before `memcpy`, because the destination vector may still be empty and have no storage.

The damage checks must refuse exactly what they refuse now. A negative stored size, a count that does not match the size, an offset past the page and a count beyond `ExceedsPageCountBound` all still end in `RaiseCannotRead(20162)`. The page-count formula moves over with its arithmetic in the same order, so it gives the same count for the same stored size. The guard against a chain that loops is not part of the layout and stays where it is, as does the arithmetic that classifies the ambiguous item number, which only gets its two inputs differently.

Nothing changes for callers. The structs and helpers are local to this source file, and no member signature moves. The table data classes reach BLOBs through the manager's public members, and the check tool uses `BlobIDOf`, `CheckReleased` and `ClearBlobInRecordBuffer`, none of which depend on how the header is copied. Files written earlier stay readable, because the structs place each field at the offset it already has.

A test should pin down the bytes themselves as well as the round trip. If both directions used the same wrong struct, a write followed by a read would still succeed, so I want raw page checks of the header at 0, 2, 6 and 14 and of the descriptor at 22, 26 and 28. For page data size 4096, the useful stored sizes are 10000, 8158 and 8160, plus 4072, which is the smallest size that gets pages of its own and should give a count of 2 with the list on the second page. A descriptor whose count is one too high should still raise 20162.

@@ -27,6 +27,106 @@
 
 namespace vex {
 
+// ---------------------------------------------------------------------------
+// The stored layout of a value. Everything that writes or reads a header, a page-list descriptor
+// or page-list entries goes through the types and functions here.
+
+namespace {
+
+#pragma pack(push, 1)
+// In front of every stored value: an item on a small-BLOB page, or the start of a large value's
+// first page. The data of a small item follows at once.
+struct TStoredBlobHeader {
+  // kLargeBlobItemNo for a large value.
+  uint16_t ItemID;
+  int32_t NumBlocks;
+  int64_t StoredSize;
+  int64_t UncompressedSize;
+};
+
+// Behind the header on a large value's first page: where its page list starts, and how many data
+// pages the list names. The data follows at once.
+struct TLargeBlobListDescriptor {
+  int32_t ListPageNo;
+  uint16_t ListOffset;
+  int32_t DataPageCount;
+};
+#pragma pack(pop)
+static_assert(static_cast<int32_t>(sizeof(TStoredBlobHeader)) == kBlobItemHeaderSize);
+static_assert(sizeof(TLargeBlobListDescriptor) == 10);
+
+// Offsets on a large value's first page: header, page-list descriptor, then data.
+constexpr int32_t kListDescriptorOffset = kBlobItemHeaderSize;
+constexpr int32_t kLargeDataOffset =
+    kListDescriptorOffset + static_cast<int32_t>(sizeof(TLargeBlobListDescriptor));
+static_assert(kLargeDataOffset == 32);
+
+// A page-list entry is the number of one data page.
+constexpr int32_t kListEntrySize = 4;
+
+TStoredBlobHeader LoadBlobHeader(const uint8_t* From) {
+  TStoredBlobHeader header;
+  std::memcpy(&header, From, sizeof(header));
+  return header;
+}
+
+void SaveBlobHeader(uint8_t* To, uint16_t ItemID, const TVEXDiskBLOBCache& Cache) {
+  const TStoredBlobHeader header{ItemID, Cache.NumBlocks, Cache.Size(), Cache.UncompressedSize};
+  std::memcpy(To, &header, sizeof(header));
+}
+
+// Both take the start of the first page's data area.
+TLargeBlobListDescriptor LoadListDescriptor(const uint8_t* FirstPageData) {
+  TLargeBlobListDescriptor descriptor;
+  std::memcpy(&descriptor, FirstPageData + kListDescriptorOffset, sizeof(descriptor));
+  return descriptor;
+}
+
+void SaveListDescriptor(uint8_t* FirstPageData, const TLargeBlobListDescriptor& Descriptor) {
+  std::memcpy(FirstPageData + kListDescriptorOffset, &Descriptor, sizeof(Descriptor));
+}
+
+// Where the value's bytes start on its data page number PageIndex, counted from 0.
+int32_t LargeDataStart(size_t PageIndex) { return PageIndex == 0 ? kLargeDataOffset : 0; }
+
+// The data pages a large value of StoredSize bytes takes. Example with page data size 4096 and
+// 10000 bytes: 1 + (10000 - 4064 + 4095) / 4096 = 3.
+int64_t LargeDataPageCount(int64_t StoredSize, int32_t PageDataSize) {
+  const int32_t onFirstPage = PageDataSize - kLargeDataOffset;
+  if (StoredSize <= onFirstPage) return 1;
+  return 1 + (StoredSize - onFirstPage + PageDataSize - 1) / PageDataSize;
+}
+
+// The whole entries that fit from Offset, which is at most PageDataSize, to the page's end. An
+// entry is never split across pages, so up to 3 bytes may stay unused.
+size_t ListEntriesFrom(int32_t Offset, int32_t PageDataSize) {
+  return static_cast<size_t>((PageDataSize - Offset) / kListEntrySize);
+}
+
+// Writes the entries of Pages from index Next on, as many as fit behind Offset, and answers the
+// index of the first one not written.
+size_t SaveListEntries(uint8_t* PageData, int32_t Offset, int32_t PageDataSize,
+                       const std::vector<int32_t>& Pages, size_t Next) {
+  const size_t n = std::min(Pages.size() - Next, ListEntriesFrom(Offset, PageDataSize));
+  if (n > 0) std::memcpy(PageData + Offset, Pages.data() + Next, n * kListEntrySize);
+  return Next + n;
+}
+
+// Appends the entries behind Offset to Pages, until the page ends or Pages holds Count of them.
+void LoadListEntries(const uint8_t* PageData, int32_t Offset, int32_t PageDataSize, size_t Count,
+                     std::vector<int32_t>& Pages) {
+  const size_t had = Pages.size();
+  const size_t n = std::min(Count - had, ListEntriesFrom(Offset, PageDataSize));
+  if (n == 0) return;
+  Pages.resize(had + n);
+  std::memcpy(Pages.data() + had, PageData + Offset, n * kListEntrySize);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// TVEXSmallBlobPage
+
 // The item count is the page's first 2 bytes; items follow from offset 2.
 uint16_t TVEXSmallBlobPage::BlobCount() const {
   uint16_t count = 0;
@@ -54,10 +154,9 @@
     // A damaged count or size ends the walk instead of reading past the page end, so any items
     // behind the damage are not seen.
     if (offset + kBlobItemHeaderSize > end) break;
-    uint16_t id = 0;
-    int64_t size = 0;
-    std::memcpy(&id, data + offset, 2);
-    std::memcpy(&size, data + offset + 6, 8);
+    const TStoredBlobHeader header = LoadBlobHeader(data + offset);
+    const uint16_t id = header.ItemID;
+    const int64_t size = header.StoredSize;
     if (size < 0 || size > end - offset - kBlobItemHeaderSize) break;
     // When Visit answers false the walk stops, and the answer is this item's offset rather than
     // the offset behind it.
@@ -98,18 +197,14 @@
   throw EVEXException(20172, "Invalid blob field ID");
 }
 
-// Appends at EndOffset without checking room; StoreSmall checks the room before calling. Header:
-// ID at 0, NumBlocks at 2, stored size at 6, uncompressed size at 14, data at kBlobItemHeaderSize.
-// PageItemID gets this page and the new ID.
+// Appends at EndOffset without checking room; StoreSmall checks the room before calling. The
+// header goes first and the data right behind it. PageItemID gets this page and the new ID.
 void TVEXSmallBlobPage::AddBlob(const TVEXDiskBLOBCache& BlobCache, TVEXPageItemID& PageItemID) {
   const uint16_t id = NewItemID();
   const int32_t offset = EndOffset();
   const int64_t size = BlobCache.Size();
   uint8_t* item = LPage->PageData() + offset;
-  std::memcpy(item, &id, 2);
-  std::memcpy(item + 2, &BlobCache.NumBlocks, 4);
-  std::memcpy(item + 6, &size, 8);
-  std::memcpy(item + 14, &BlobCache.UncompressedSize, 8);
+  SaveBlobHeader(item, id, BlobCache);
   // An empty value writes only its header, and Data() is not read.
   if (size > 0) std::memcpy(item + kBlobItemHeaderSize, BlobCache.Data(), size);
   SetBlobCount(static_cast<uint16_t>(BlobCount() + 1));
@@ -123,9 +218,7 @@
   const int32_t offset = FindItem(PageItemID.PageItemNo);
   if (offset == -1) throw EVEXException(20171, "Cannot find blob field");
   uint8_t* data = LPage->PageData();
-  int64_t size = 0;
-  std::memcpy(&size, data + offset + 6, 8);
-  BlobSize = static_cast<int32_t>(kBlobItemHeaderSize + size);
+  BlobSize = static_cast<int32_t>(kBlobItemHeaderSize + LoadBlobHeader(data + offset).StoredSize);
   const int32_t next = offset + BlobSize;
   // Moves bytes up to the page end, not just the live items; the count lowered next is what bounds
   // the items.
@@ -139,12 +232,12 @@
   const int32_t offset = FindItem(PageItemID.PageItemNo);
   if (offset == -1) return;
   const uint8_t* item = LPage->PageData() + offset;
-  int64_t size = 0;
-  std::memcpy(&BlobCache.NumBlocks, item + 2, 4);
-  std::memcpy(&size, item + 6, 8);
-  std::memcpy(&BlobCache.UncompressedSize, item + 14, 8);
+  const TStoredBlobHeader header = LoadBlobHeader(item);
+  const uint8_t* bytes = item + kBlobItemHeaderSize;
+  BlobCache.NumBlocks = header.NumBlocks;
+  BlobCache.UncompressedSize = header.UncompressedSize;
   BlobCache.Modified = false;
-  BlobCache.BlobData.assign(item + kBlobItemHeaderSize, item + kBlobItemHeaderSize + size);
+  BlobCache.BlobData.assign(bytes, bytes + header.StoredSize);
 }
 
 // ---------------------------------------------------------------------------
@@ -154,11 +247,6 @@
 
 // The reference written for a field with no stored value; its page number -1 fails IsValidBlobID.
 constexpr TVEXPageItemID kNoBlobID{-1, kLargeBlobItemNo};
-// Large value, first page: item header, page-list descriptor, then data.
-constexpr int32_t kListDescriptorOffset = 22;
-// 22 plus 4 (list page) plus 2 (list offset) plus 4 (entry count) gives 32, so data starts right
-// behind the descriptor.
-constexpr int32_t kLargeDataOffset = 32;
 
 // Page numbers 0 and -1 both mean the field has no stored value.
 bool IsValidBlobID(TVEXPageItemID ID) { return ID.PageNo != 0 && ID.PageNo != -1; }
@@ -322,40 +410,23 @@
   const int32_t dataSize = LPageManager->PageDataSize();
   const int64_t stored = Cache.Size();
   const uint8_t* const bytes = Cache.Data();
-  std::vector<int32_t> pages;
-  TVEXPageHold first = TVEXPageHold::Add(*LPageManager, SessionID, ptTableBlob);
-  const int32_t firstPageNo = first->PageNo();
-  {
-    uint8_t* data = first->PageData();
-    std::memcpy(data, &kLargeBlobItemNo, 2);
-    std::memcpy(data + 2, &Cache.NumBlocks, 4);
-    std::memcpy(data + 6, &stored, 8);
-    std::memcpy(data + 14, &Cache.UncompressedSize, 8);
-  }
-  // Data: the first page from offset 32, then whole pages from 0.
+  // The page count comes from the same function ReadPageList checks the descriptor against.
+  std::vector<int32_t> pages(static_cast<size_t>(LargeDataPageCount(stored, dataSize)));
   int64_t done = 0;
   int32_t endOffset = 0;
-  int32_t lastPageNo = firstPageNo;
-  {
-    const int64_t n = std::min<int64_t>(stored, dataSize - kLargeDataOffset);
-    std::memcpy(first->PageData() + kLargeDataOffset, bytes, n);
-    done = n;
-    endOffset = static_cast<int32_t>(kLargeDataOffset + n);
-    pages.push_back(firstPageNo);
-  }
-  first->SetIsDirty(true);
-  // The hold on the first page is released here and taken again at the end to fill in its
-  // descriptor, which needs the list's start.
-  first.Put();
-  while (done < stored) {
+  for (size_t i = 0; i < pages.size(); ++i) {
     TVEXPageHold hold = TVEXPageHold::Add(*LPageManager, SessionID, ptTableBlob);
-    const int64_t n = std::min<int64_t>(stored - done, dataSize);
-    std::memcpy(hold->PageData(), bytes + done, n);
+    uint8_t* data = hold->PageData();
+    // The first page is taken again at the end to fill in its descriptor, which needs the list's
+    // start.
+    if (i == 0) SaveBlobHeader(data, kLargeBlobItemNo, Cache);
+    const int32_t start = LargeDataStart(i);
+    const int64_t n = std::min<int64_t>(stored - done, dataSize - start);
+    std::memcpy(data + start, bytes + done, n);
     hold->SetIsDirty(true);
     done += n;
-    endOffset = static_cast<int32_t>(n);
-    lastPageNo = hold->PageNo();
-    pages.push_back(lastPageNo);
+    endOffset = static_cast<int32_t>(start + n);
+    pages[i] = hold->PageNo();
     hold.Put();
   }
   // The page list, behind the data or from a new page when the last is full.
@@ -367,19 +438,15 @@
     list = TVEXPageHold::Add(*LPageManager, SessionID, ptTableBlob);
     offset = 0;
   } else {
-    list = TVEXPageHold::Get(*LPageManager, SessionID, lastPageNo, ptTableBlob, true);
-  }
-  const int32_t listPageNo = list->PageNo();
-  const auto listOffset = static_cast<uint16_t>(offset);
+    list = TVEXPageHold::Get(*LPageManager, SessionID, pages.back(), ptTableBlob, true);
+  }
+  const TLargeBlobListDescriptor descriptor{list->PageNo(), static_cast<uint16_t>(offset),
+                                            static_cast<int32_t>(pages.size())};
   size_t next = 0;
   for (;;) {
-    // An entry is never split across pages. With fewer than 4 bytes left, the rest of the page
-    // stays unused and the list goes on in a new page, so the first list page can hold no entries
-    // at all.
-    while (next < pages.size() && offset + 4 <= dataSize) {
-      std::memcpy(list->PageData() + offset, &pages[next++], 4);
-      offset += 4;
-    }
+    // With fewer than 4 bytes left behind the data, the first list page holds no entries at all
+    // and the list goes on in a new page.
+    next = SaveListEntries(list->PageData(), offset, dataSize, pages, next);
     list->SetIsDirty(true);
     if (next == pages.size()) break;
     TVEXPageHold more = TVEXPageHold::Add(*LPageManager, SessionID, ptTableBlob);
@@ -393,16 +460,13 @@
   list.Put();
   // The descriptor records where the list starts (page and offset) and how many data pages it
   // names.
-  TVEXPageHold head = TVEXPageHold::Get(*LPageManager, SessionID, firstPageNo, ptTableBlob, true);
-  const auto count = static_cast<int32_t>(pages.size());
-  uint8_t* descriptor = head->PageData() + kListDescriptorOffset;
-  std::memcpy(descriptor, &listPageNo, 4);
-  std::memcpy(descriptor + 4, &listOffset, 2);
-  std::memcpy(descriptor + 6, &count, 4);
+  TVEXPageHold head =
+      TVEXPageHold::Get(*LPageManager, SessionID, pages.front(), ptTableBlob, true);
+  SaveListDescriptor(head->PageData(), descriptor);
   head->SetIsDirty(true);
   head.Put();
   // Large values get no page-index entry; the reference is the first page with kLargeBlobItemNo.
-  return {firstPageNo, kLargeBlobItemNo};
+  return {pages.front(), kLargeBlobItemNo};
 }
 
 // Collects the data page numbers in order, the list pages walked and StoredSize from the header,
@@ -411,35 +475,25 @@
                                        std::vector<int32_t>& DataPages,
                                        std::vector<int32_t>& ListPages, int64_t& StoredSize) {
   const int32_t dataSize = LPageManager->PageDataSize();
-  int32_t listPageNo = 0;
-  uint16_t listOffset = 0;
-  int32_t count = 0;
+  TLargeBlobListDescriptor descriptor{};
   {
     TVEXPageHold head = TVEXPageHold::Get(*LPageManager, SessionID, FirstPageNo, ptTableBlob, true);
-    const uint8_t* data = head->PageData();
-    std::memcpy(&StoredSize, data + 6, 8);
-    std::memcpy(&listPageNo, data + kListDescriptorOffset, 4);
-    std::memcpy(&listOffset, data + kListDescriptorOffset + 4, 2);
-    std::memcpy(&count, data + kListDescriptorOffset + 6, 4);
+    StoredSize = LoadBlobHeader(head->PageData()).StoredSize;
+    descriptor = LoadListDescriptor(head->PageData());
     head.Put();
   }
+  const int32_t count = descriptor.DataPageCount;
   // The stored size fixes how many data pages there can be; a list that
-  // says otherwise is damaged, and is not followed.
-  const int64_t expected =
-      StoredSize <= dataSize - kLargeDataOffset
-          ? 1
-          : 1 + (StoredSize - (dataSize - kLargeDataOffset) + dataSize - 1) / dataSize;
-  // Example with page data size 4096 and StoredSize 10000: 1 + (10000 - 4064 + 4095) / 4096 = 3,
-  // matching what StoreLarge wrote. A list offset past the page, or a count over the page
-  // manager's bound, is refused too.
-  if (StoredSize < 0 || count != expected || listOffset > dataSize ||
-      LPageManager->ExceedsPageCountBound(count)) {
+  // says otherwise is damaged, and is not followed. A list offset past the
+  // page, or a count over the page manager's bound, is refused too.
+  if (StoredSize < 0 || count != LargeDataPageCount(StoredSize, dataSize) ||
+      descriptor.ListOffset > dataSize || LPageManager->ExceedsPageCountBound(count)) {
     RaiseCannotRead(20162);
   }
   DataPages.clear();
   ListPages.clear();
-  int32_t pageNo = listPageNo;
-  int32_t offset = listOffset;
+  int32_t pageNo = descriptor.ListPageNo;
+  int32_t offset = descriptor.ListOffset;
   while (static_cast<int32_t>(DataPages.size()) < count) {
     // The first list page may hold no entry and each later page holds at least one, so a sound
     // chain never needs more than count + 1 pages; walking further means the chain loops or is
@@ -447,12 +501,7 @@
     if (pageNo <= 0 || static_cast<int64_t>(ListPages.size()) > count + 1) RaiseCannotRead(20162);
     TVEXPageHold hold = TVEXPageHold::Get(*LPageManager, SessionID, pageNo, ptTableBlob, true);
     ListPages.push_back(pageNo);
-    while (static_cast<int32_t>(DataPages.size()) < count && offset + 4 <= dataSize) {
-      int32_t entry = 0;
-      std::memcpy(&entry, hold->PageData() + offset, 4);
-      DataPages.push_back(entry);
-      offset += 4;
-    }
+    LoadListEntries(hold->PageData(), offset, dataSize, static_cast<size_t>(count), DataPages);
     // The next list page comes from the header. A number of 0 or less raises at the loop's top if
     // entries are still missing.
     std::memcpy(&pageNo, &hold->PageHeader()->NextPageNo, 4);
@@ -475,13 +524,14 @@
   const int32_t dataSize = LPageManager->PageDataSize();
   int64_t done = 0;
   for (size_t i = 0; i < dataPages.size(); ++i) {
-    const int32_t start = i == 0 ? kLargeDataOffset : 0;
+    const int32_t start = LargeDataStart(i);
     TVEXPageHold hold =
         TVEXPageHold::Get(*LPageManager, SessionID, dataPages[i], ptTableBlob, true);
     if (i == 0) {
+      const TStoredBlobHeader header = LoadBlobHeader(hold->PageData());
       TVEXPartialTemporaryBLOBDescriptor descriptor;
-      std::memcpy(&descriptor.NumBlocks, hold->PageData() + 2, 4);
-      std::memcpy(&descriptor.UncompressedSize, hold->PageData() + 14, 8);
+      descriptor.NumBlocks = header.NumBlocks;
+      descriptor.UncompressedSize = header.UncompressedSize;
       descriptor.CompressedSize = stored;
       Head(descriptor);
     }
@@ -568,10 +618,8 @@
   // Files written before item 255 was retired may hold a small item 255.
   try {
     TVEXPageHold hold = TVEXPageHold::Get(*LPageManager, SessionID, ID.PageNo, ptTableBlob, true);
-    int64_t stored = 0;
-    int32_t count = 0;
-    std::memcpy(&stored, hold->PageData() + 6, 8);
-    std::memcpy(&count, hold->PageData() + kListDescriptorOffset + 6, 4);
+    const int64_t stored = LoadBlobHeader(hold->PageData()).StoredSize;
+    const int32_t count = LoadListDescriptor(hold->PageData()).DataPageCount;
     hold.Put();
     const int64_t d = LPageManager->PageDataSize();
     return (int64_t{count} - 2) * d < stored && stored < int64_t{count} * d;
